The AudioSource tests claim to cover what a clip change does in each state, but they leave out a paused source. They also do not check several other rules that AudioSource.h sets for a paused source:

- its one-shots are held, and one started meanwhile waits for UnPause
- Stop, a fresh Play or switching the object off drops what it held

Please cover these, including a clip change while paused, both when the source was waiting and when it was playing. The rhythm game relies on these rules, so a mistake here would otherwise go unnoticed. The existing checks must stay.

The opening comment says the tests show "what a clip change does in each state". AudioSourceState has four values, and Paused is the one for which no clip change is tried. AudioSource.h gives that state two separate rules. If the source was waiting, the schedule is kept with the new clip. If it was playing, the held sound is dropped and the source is stopped. So the comment promises more than the checks deliver, and I want the checks to catch up with it.

The same header states more about a paused source. One-shots are held along with everything else, and a one-shot started during the pause waits for UnPause. Play drops whatever a paused source held. Stop ends the sound, the pending schedule and the one-shots. Deactivating the object stops the source. Each of these is a promise that game code can lean on, and a mistake in any of them would be audible: either a sound that never returns, or an old one that comes back.

I work from the documented rules and listen to the mix, as the neighbouring tests do with h.Left and h.FirstSound. Checking only state() would be shorter, but it would be weak. Audio keeps a commanded state on the main thread, while the sound is made by the mixer from queued commands, so the two could probably disagree. A source that reports Stopped and still has a held one-shot in the mixer is exactly the kind of fault I want the tests to hear.

For the one-shots, I let the source play its own constant clip at 0.25 and start a 4800-frame one-shot at 0.125 over it. After one engine frame, which is 1600 audio frames at 30 engine frames a second, the last sample must be 0.375. I pause there, and two engine frames later I start a second one-shot of 4800 frames at 0.0625. Ten more engine frames are 16000 audio frames, which is longer than either one-shot, so a one-shot that silently ran on would be finished by the time of UnPause.

After UnPause the levels tell the three sounds apart. At 1000 frames all of them sound, which gives 0.4375. The first one-shot has at most 3200 frames left, so at 4000 frames only the clip and the second one-shot remain, at 0.3125. At 5000 frames the second is over too, and 0.25 is left. If the first had not been held, the sample at 1000 would be 0.3125. If the second had not waited, it would be 0.375. All these levels are sums of powers of two, so exact comparison is safe.

I do not pin the exact sample at which a one-shot is held. The header says it is held where it is, with short fades at both ends, but it does not say how far a one-shot moves under the fade. Checking at 1000, 4000 and 5000 frames leaves room for the length of a fade either way, and still fails if a one-shot is lost or starts over. A first one-shot that started over would still sound at 4000 and raise that sample to 0.4375.

For Stop I give the source two things to hold at once: a schedule 8000 frames ahead and a sounding one-shot at 0.25. After the pause and Stop I call UnPause on purpose, because this is the call that would bring back anything Stop forgot. When the pause comes, 6400 frames of the wait and at most 3200 of the one-shot are left. The ten engine frames that follow cover both, so silence from paused + kFade to the end of the render shows that neither survived.

A clip change on a paused, waiting source needs the time as well as the sound. I schedule the ramp clip a 5000 frames ahead, run one engine frame, and pause with 3400 frames left. Five engine frames later, when the original time has passed, I set clip b and resume. The first sound must come 3400 frames after the resume, with the value 0.75 of b. If the change lost the schedule, FirstSound would give -1. If it kept the old clip, the onset would have the ramp's tiny first value instead.

The clip change on a source paused while playing has the opposite outcome, so it stands next to the first one in the same test. The source must report Stopped, hold b, and stay silent when UnPause is called afterwards. The ramp has 4000 frames, of which at most 2400 are still to come when it is held. I listen for three engine frames, or 4800 audio frames, and that is long enough to hear any of it return. Both cases go before the check that setting the same clip changes nothing, because that check leaves its source playing.

Play on a paused source deserves its own test next to the restart test, because the expected sound differs. When a sounding clip is restarted, the old sound fades out under the new one, and the samples are a sum. Here the held sound is already silent, so there is nothing to fade. The mix has to equal RampAt from the very first frame of the restart. I compare every frame of it with ASSERT_EQ, without any tolerance.

In the same test I call UnPause one engine frame after the new Play. That play has already replaced the pause, so the call must neither bring back the held sound nor move the clip that is now running. The pause comes after 8000 frames of the ramp. If the held sound came back, its samples would be added to or take the place of the expected ones, and the exact comparison would fail from about that frame on.

For the object's life I extend the existing test at the point where it is active again and Playing. I pause it, deactivate the object and expect Stopped. Then I clear playOnAwake before I activate it again, since otherwise the clip would rightly start on its own and hide whether the held sound had returned. With the flag off, activation followed by UnPause must leave the source Stopped and two engine frames silent.

That leaves the source stopped just before the check on destruction, which until now destroys a source that has just been told to play. If I left it so, the check would only prove that a silent source stays silent. I therefore call Play again right before h.engine.Destroy, and the old expectation keeps its meaning: a playing source goes quiet once its object is destroyed.

I considered one helper that drives a source through every state, but the setups have little in common beyond Pause and UnPause, and the frame arithmetic reads better beside the sound it explains. I also leave out PlayScheduled on a paused source. The header says it replaces earlier plays but does not mention the pause there, and I do not want a test to settle a rule that the header leaves open. Everything I expect comes from the written rules, so the mixer and the component should need no change.

@@ -1,6 +1,7 @@
 // The rules of a source, heard in the headless mix: pause and resume where it was,
-// one-shots over everything, what a clip change does in each state, restarts and
-// stops without clicks, and the component's life on its object.
+// what a paused source keeps and what makes it drop it, one-shots over everything, what
+// a clip change does in each state, restarts and stops without clicks, and the
+// component's life on its object.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -81,6 +82,27 @@
   // A scheduled start has no fade-in: its very first frame is the clip's sample 0 at full gain.
   EXPECT_EQ(h.Left(onset), RampAt(0));
   EXPECT_EQ(s->state(), AudioSourceState::Stopped);
+}
+
+TEST(AudioSource, StopOnAPausedSourceDropsWhatItHeld) {
+  HeadlessAudio h;
+  h.Run(1);
+  auto* s = h.NewSource();
+  s->SetClip(ConstantClip(4800, 0.5f));
+  // The pause holds a waiting schedule and a one-shot, either of which could come back.
+  s->PlayScheduled((h.audio->LiveFrames() + 8000) / 48000.0);
+  s->PlayOneShot(ConstantClip(4800, 0.25f));
+  h.Run(1);
+  int64_t paused = h.audio->LiveFrames();
+  EXPECT_EQ(h.Left(paused - 1), 0.25f);
+  s->Pause();
+  EXPECT_EQ(s->state(), AudioSourceState::Paused);
+  h.Run(2);
+  s->Stop();
+  s->UnPause();  // finds nothing to go on with
+  EXPECT_EQ(s->state(), AudioSourceState::Stopped);
+  h.Run(10);
+  EXPECT_EQ(h.FirstSound(paused + kFade), -1);
 }
 
 TEST(AudioSource, OneShotsOverlapFreelyAndFollowTheSourcesVolumeAndStop) {
@@ -121,6 +143,32 @@
   for (int64_t f = stopped + kFade; f < h.rendered(); ++f) ASSERT_EQ(h.Left(f), 0.0f) << f;
 }
 
+TEST(AudioSource, PauseHoldsOneShotsAndKeepsBackOneStartedMeanwhile) {
+  HeadlessAudio h;
+  h.Run(1);
+  auto* s = h.NewSource();
+  s->SetClip(ConstantClip(48000, 0.25f));
+  s->Play();
+  s->PlayOneShot(ConstantClip(4800, 0.125f));
+  h.Run(1);
+  int64_t paused = h.audio->LiveFrames();
+  EXPECT_EQ(h.Left(paused - 1), 0.375f);
+  s->Pause();
+  h.Run(2);
+  s->PlayOneShot(ConstantClip(4800, 0.0625f));
+  EXPECT_EQ(s->state(), AudioSourceState::Paused);
+  h.Run(10);  // longer than either one-shot, so one that ran on unheard would be over
+  EXPECT_EQ(h.FirstSound(paused + kFade), -1);
+  int64_t resumed = h.audio->LiveFrames();
+  s->UnPause();
+  h.Run(10);
+  // The levels tell the sounds apart. The first one-shot has at most 3200 frames left, the second
+  // all of its 4800.
+  EXPECT_EQ(h.Left(resumed + 1000), 0.25f + 0.125f + 0.0625f);
+  EXPECT_EQ(h.Left(resumed + 4000), 0.25f + 0.0625f);
+  EXPECT_EQ(h.Left(resumed + 5000), 0.25f);
+}
+
 TEST(AudioSource, ClipChangeKeepsAScheduleAndLetsAPlayingClipRingOut) {
   HeadlessAudio h;
   h.Run(1);
@@ -176,6 +224,39 @@
   // A loop has no end to ring out to, so silence is expected from 96 frames after the change
   // onwards.
   EXPECT_EQ(h.FirstSound(changed + kFade), -1);
+
+  // Paused while waiting: the schedule is kept, and the new clip sounds after the rest of the wait.
+  auto* held = h.NewSource("held");
+  held->SetClip(a);
+  int64_t due = h.audio->LiveFrames() + 5000;
+  held->PlayScheduled(due / 48000.0);
+  h.Run(1);
+  int64_t heldAt = h.audio->LiveFrames();
+  held->Pause();
+  h.Run(5);
+  held->SetClip(b);
+  EXPECT_EQ(held->state(), AudioSourceState::Paused);
+  int64_t onset = h.audio->LiveFrames() + (due - heldAt);
+  held->UnPause();
+  EXPECT_EQ(held->state(), AudioSourceState::Scheduled);
+  h.Run(3);
+  EXPECT_EQ(h.FirstSound(heldAt), onset);
+  EXPECT_EQ(h.Left(onset), 0.75f);
+
+  // Paused while playing: the held sound is dropped, and UnPause does not bring it back.
+  auto* dropped = h.NewSource("dropped");
+  dropped->SetClip(a);
+  dropped->Play();
+  h.Run(1);
+  dropped->Pause();
+  h.Run(1);
+  dropped->SetClip(b);
+  EXPECT_EQ(dropped->state(), AudioSourceState::Stopped);
+  EXPECT_EQ(dropped->clip(), b);
+  int64_t droppedAt = h.audio->LiveFrames();
+  dropped->UnPause();
+  h.Run(3);
+  EXPECT_EQ(h.FirstSound(droppedAt), -1);
 
   // The same clip again changes nothing.
   auto* same = h.NewSource("same");
@@ -208,6 +289,25 @@
   EXPECT_EQ(h.Left(restart + kFade + 10), RampAt(kFade + 10));
 }
 
+TEST(AudioSource, PlayOnAPausedSourceStartsOverFromTheFirstSample) {
+  HeadlessAudio h;
+  h.Run(1);
+  auto* s = h.NewSource();
+  s->SetClip(RampClip(48000));
+  s->Play();
+  h.Run(5);
+  s->Pause();
+  h.Run(2);
+  int64_t restart = h.audio->LiveFrames();
+  s->Play();
+  EXPECT_EQ(s->state(), AudioSourceState::Playing);
+  h.Run(1);
+  s->UnPause();  // too late: the new play has replaced the pause
+  h.Run(1);
+  // The held sound was silent already, so no fade of it lies under the new start.
+  for (int64_t f = restart; f < h.rendered(); ++f) ASSERT_EQ(h.Left(f), RampAt(f - restart)) << f;
+}
+
 TEST(AudioSource, VolumeChangesRampInsteadOfJumping) {
   HeadlessAudio h;
   h.Run(1);
@@ -248,6 +348,20 @@
   EXPECT_EQ(h.FirstSound(off + kFade), -1);
   s->gameObject().SetActive(true);  // plays again on its own: playOnAwake
   EXPECT_EQ(s->state(), AudioSourceState::Playing);
+  // Switched off while paused, it drops what it held. Without playOnAwake nothing comes back.
+  h.Run(1);
+  s->Pause();
+  h.Run(1);
+  s->gameObject().SetActive(false);
+  EXPECT_EQ(s->state(), AudioSourceState::Stopped);
+  s->playOnAwake = false;
+  int64_t on = h.audio->LiveFrames();
+  s->gameObject().SetActive(true);
+  s->UnPause();
+  EXPECT_EQ(s->state(), AudioSourceState::Stopped);
+  h.Run(2);
+  EXPECT_EQ(h.FirstSound(on), -1);
+  s->Play();  // the source destroyed next is a playing one
   h.engine.Destroy(&s->gameObject());
   h.Run(3);
   // Looks at just the last 1600 frames before the live point, leaving the destroyed source time to
